When a long SQL text fails to compile, the error details show only the first 256 bytes from the failing statement on. If the mistake lies further in, it is not shown, and for a script passed to execute nothing says where in the script it is. For compile errors that SQLite can place, and for a rejected NUL byte, the details should also give the line and column in the text passed in, and a short piece of the text around that place. Places within the first 256 bytes of that text should keep their present details.

Today throwError attaches a single DetailInfo that consists of "Statement: " and sql.substr(0, mostBytesShown), and mostBytesShown is 256. This keeps a huge text from swelling the error, but the cut always starts at the beginning of sql, wherever the mistake is. If a CREATE TABLE statement has a wrong token at byte 300, the detail ends with byte 255 and the token is missing from it. SQLite's message may quote the token, but a token such as a comma can occur hundreds of times in such a text.

Scripts have a second problem. execute calls prepare repeatedly, and prepare removes each compiled statement from the front of the view. By the time the fortieth statement fails, prepare only has the remaining text. The detail then starts at that statement, and nothing tells how far into the script it stands. Someone who maintains a long schema script has to search for it by hand.

SQLite already knows the place. After a failed sqlite3_prepare_v2, sqlite3_error_offset returns the byte offset of the offending token in the text that was compiled, or -1 if the error belongs to no particular token. The function exists since SQLite 3.38, so the library version that the build uses has to be checked for it. When the offset is -1, I leave the detail as it is, because a guessed position is worse than none.

The obvious place to read the offset would be fail, since prepare reports its error through it. I decide against that. fail also serves step, and Statement calls it after a failed bind, and in those cases the offset has no clear relation to the text that is passed along. I therefore read the offset right after the failed compilation, in the same Turn, where it certainly refers to the text just handed to SQLite. fail itself stays as it is.

To count lines from the start of a script, the compiling code needs both the whole text and the remaining part. The signature of prepare has only the remaining part, and Statement relies on that signature. So I move the body of prepare into a file-local function, compile, which takes both views. prepare passes its view for both, while execute keeps a copy of the original view as text and passes that with the shrinking sql. Because sql is always the tail of text, its start is text.size() - sql.size(), and adding SQLite's offset gives the position in the whole script.

I add the position only if it is at least 256, that is, if it lies behind the first mostBytesShown bytes of the text passed in. In a shorter text the place is easy to find, and its detail keeps exactly the wording it has now, which matters to anything that compares it. The boundary is strict: a token that starts at byte 255 leaves the detail unchanged, and one that starts at byte 256 gets a position. The "Statement: " part keeps its place and its length in both cases, and the position follows it on a new line.

Take a script of twenty lines "INSERT INTO t VALUES(1);", each 25 bytes long with its line end, followed by "SELECT * FORM t;". The twenty inserts run, and the last statement fails to compile. At present the detail is "Statement: ", a line end and "SELECT * FORM t;". The remaining view starts at byte 499 and SQLite's offset is 10, so the position is 509. The new detail goes on with "Error at line 21, column 10: ", then the 64 bytes before the token, then ">>>" and "FORM t;". For the one-line CREATE TABLE with its wrong token at byte 300, an ASCII text gives line 1, column 301, and the excerpt starts at byte 236.

The column counts UTF-8 characters, because that is what an editor typically shows, so continuation bytes are left out of the count. The ends of the excerpt are moved back to the start of a character, so that the excerpt does not begin or end in the middle of one. That search goes back at most three bytes. Text that is not UTF-8 could otherwise pull the start far back and make the excerpt large, so there the cut simply stays where it was.

The check for a NUL byte can use the same description, because find gives its index directly. It needs some care, however: what() returns a C string, so a NUL copied into the excerpt would cut off whatever follows. I therefore end the part behind ">>>" at the first NUL. For a NUL at byte 400 of a one-line ASCII text, the detail gives column 401 and ends with ">>>". The check still sees the whole remaining text on the first pass of execute, so such a script is still refused before any of it runs.

describePosition also returns an empty text for a position beyond the end of text. This keeps its substr calls within bounds even if SQLite reported an offset that does not belong to this text, which could happen if it refused the call before compiling anything. Codes, messages and the path are passed on as before, and so is the error for a text longer than INT_MAX, which has no position.

Tests should pin down the script example with its exact line and column, a one-line statement with the mistake on either side of byte 256, and a short failing text whose detail is the same as now. Further cases should cover a multi-byte character before the mistake, which must count as one column, a multi-byte character across an end of the excerpt, and a NUL behind byte 256, where what() must still contain the position. A text passed to Statement is counted from the start of the view that prepare receives, so for a faulty second statement there the count starts behind the first one. I accept this, because Statement takes only one statement anyway.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: it opens the file, compiles statements one at a time from a text,
  * steps and runs them, and turns failures into SQLiteException with code, path and the start of
- * the statement. Each public call takes a Turn on the connection's mutex, which SQLite makes
+ * the statement. If a long text does not compile, the error also tells the line and column, where
+ * SQLite knows them. Each public call takes a Turn on the connection's mutex, which SQLite makes
  * recursive, so nested calls such as execute, run and step take it again. The error message and
  * change counts read inside a Turn belong to that call.
  */
@@ -9,20 +10,77 @@
 #include "sqlite/sqlite_exception.h"
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace sqlite::internal {
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
 constexpr std::size_t mostBytesShown = 256; // Of a statement in error details.
+constexpr std::size_t bytesAroundError = 64; // Shown on each side of an error's position.
 
-[[noreturn]] void throwError(int code, const char* message, const fn::String& path, std::string_view sql)
+/// Whether the byte is not a continuation byte of UTF-8.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The start of the UTF-8 character that `index` lies in; `index` itself at the end and in text that is not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t back = 0; back <= 3 && back <= index && index < text.size(); ++back)
+        if (startsCharacter(text[index - back])) return index - back;
+    return index;
+}
+
+/// Line and column of a position, counted from 1, and the text around it. Empty if the position lies in the first
+/// `mostBytesShown` bytes, where it is easy to find, or outside the text.
+fn::String describePosition(std::string_view text, std::size_t position)
+{
+    if (position < mostBytesShown || position > text.size()) return {};
+    const std::string_view before = text.substr(0, position);
+    const auto line = static_cast<std::uint64_t>(std::ranges::count(before, '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column = static_cast<std::uint64_t>(std::ranges::count_if(lineBefore, startsCharacter)) + 1;
+
+    const std::size_t first = characterStart(text, position - bytesAroundError);
+    const std::size_t last = characterStart(text, position + std::min(text.size() - position, bytesAroundError));
+    std::string_view behind = text.substr(position, last - position);
+    behind = behind.substr(0, behind.find('\0')); // A NUL would end the text of what().
+    return "\nError at line " + fn::String::number(line) + ", column " + fn::String::number(column) + ": "
+        + before.substr(first) + ">>>" + behind;
+}
+
+[[noreturn]] void throwError(
+    int code, const char* message, const fn::String& path, std::string_view sql, const fn::String& where = {})
 {
     auto exception = fn::with(SQLiteException(message), fn::ErrorCodeInfo { code }, fn::PathInfo { path });
-    // Only the first 256 bytes of the statement are attached, so a huge text does not swell the
-    // error.
-    if (!sql.empty()) exception.attach(fn::DetailInfo { "Statement: " + fn::String(sql.substr(0, mostBytesShown)) });
+    // Only the first 256 bytes of the statement and the short text of `where` are attached, so a
+    // huge text does not swell the error.
+    if (!sql.empty())
+        exception.attach(fn::DetailInfo { "Statement: " + fn::String(sql.substr(0, mostBytesShown)) + where });
     throw exception;
+}
+
+/// Compiles the first statement of `sql` and removes it there. `sql` is the rest of `text`, in which the positions of
+/// errors are counted. The caller holds the Turn.
+StatementPointer compile(sqlite3* handle, const fn::String& path, std::string_view text, std::string_view& sql)
+{
+    const std::size_t start = text.size() - sql.size();
+    // SQLite would stop at the NUL and leave out the rest of the text.
+    if (const auto nul = sql.find('\0'); nul != std::string_view::npos)
+        throwError(SQLITE_ERROR, "The statement holds a NUL byte", path, sql, describePosition(text, start + nul));
+    if (sql.size() > INT_MAX) throwError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG), path, sql);
+
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK) {
+        const int offset = sqlite3_error_offset(handle); // Negative if the error belongs to no place in the text.
+        throwError(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), path, sql,
+            offset < 0 ? fn::String() : describePosition(text, start + static_cast<std::size_t>(offset)));
+    }
+    // rest points behind the compiled statement: for "SELECT 1; SELECT 2" the view keeps " SELECT
+    // 2".
+    sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+    return StatementPointer(statement);
 }
 
 } // namespace
@@ -47,25 +105,15 @@
 StatementPointer Connection::prepare(std::string_view& sql)
 {
     const Turn turn(*this);
-    // SQLite would stop at the NUL and leave out the rest of the text.
-    if (sql.contains('\0')) throwError(SQLITE_ERROR, "The statement holds a NUL byte", _path, sql);
-    if (sql.size() > INT_MAX) throwError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG), _path, sql);
-
-    sqlite3_stmt* statement = nullptr;
-    const char* rest = nullptr;
-    if (sqlite3_prepare_v2(_handle, sql.data(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK)
-        fail(sql);
-    // rest points behind the compiled statement: for "SELECT 1; SELECT 2" the view keeps " SELECT
-    // 2".
-    sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
-    return StatementPointer(statement);
+    return compile(_handle, _path, sql, sql);
 }
 
 int Connection::execute(std::string_view sql)
 {
     const Turn turn(*this);
+    const std::string_view text = sql; // Errors are placed in the whole text, while sql shrinks.
     int changed = 0;
-    while (const auto statement = prepare(sql)) {
+    while (const auto statement = compile(_handle, _path, text, sql)) {
         const int rows = run(statement.get());
         // The sum stops at INT_MAX instead of overflowing.
         changed = changed > INT_MAX - rows ? INT_MAX : changed + rows;
